While the upgrade button offers a rewarded video, every refresh switches the video presentation off and on again and the price presentation on and off again, even though nothing about the offer has changed. Anything animated on those objects restarts needlessly. A refresh should leave a presentation alone when it is already in the right state, and end with the same picture as today. The rule for what a press does is also written separately for the display and for the press. It should exist once, so that the two cannot drift apart.

The trouble is in how Refresh reaches its final state. It first calls SetActive(true) on DefaultOption and SetActive(false) on RVOption, whatever they were before. Only afterwards does it work out whether a video is on offer. If one is, it calls SetActive(true) on RVOption and SetActive(false) on DefaultOption. The result is right, but the objects go through a state that nobody wants to show.

That intermediate state is not free. The engine promises OnEnable each time a component becomes active and OnDisable each time it stops being so, and activation cascades to children. A component under RVOption therefore gets an OnDisable and an OnEnable on every refresh that ends with the video still on offer. A tween or effect that starts in OnEnable would start over each time.

Refreshes are not rare either. The comment at the top of the file says that enabling, the three event connections and the purchase callbacks all lead to Refresh. A tap on any upgrade tab refreshes every enabled button, so a player who only browses the tabs can keep restarting the video presentation of a button whose offer stays the same.

The comment above the reset explains why it exists: the later branch only switches towards the video, so without the reset a button that once offered a video would never go back to its price. The concern is valid, but the reset is needed only because the final state is not known when the first write happens. If the offer is decided first, each presentation can be given its final value directly, and the way back to the price is covered as well.

The second weakness is related. Refresh derives available and video and enables UpgradeBtn when either is true. OnClickUpgrade then asks the same two questions again in its own if statements. Only the comment saying that the two places follow the same conditions keeps them equal. A change to one could leave a button that looks pressable and does nothing, or a dead button whose press would have worked.

I therefore want one function, CurrentOffer, that answers what a press does now: PaidLevel, VideoLevel or Nothing. It asks IsNextUpgradeAvailableFor first and goes to the ad manager only when that is false. This keeps the present precedence of a paid level over a video, and it also keeps the ad manager unasked while the level can be bought.

The press must still evaluate the rule afresh. I could let OnClickUpgrade trust what the last refresh decided, but the balance or the video may have changed since then, and the present comment gives the balance as the reason for checking again. So the rule is shared and its result is not. OnClickUpgrade calls CurrentOffer once, buys on PaidLevel, offers the video on VideoLevel and otherwise does nothing.

For the display I collect the title, level, price text, icon flag, offer and tint in a small ButtonView, filled by ReadView before any widget is touched. This separates deciding from writing, which is the actual cure for the double switching. The type and the helpers can live in an unnamed namespace in this file, because they need only the upgrade type and public members, so the class declaration stays as it is.

A smaller alternative is to keep Refresh as it stands and wrap its early writes in a condition on video. That would stop the flicker, but the reading would still be mixed with the writing and the press rule would still exist twice. Remembering the last offer in the button would need a new member, and it could disagree with the objects if something else switched them. Comparing with ActiveSelf uses the object's own flag and needs no memory.

That comparison goes into SetShown, which skips an absent object and calls SetActive only when ActiveSelf differs from the wanted value. I prefer ActiveSelf to ActiveInHierarchy because SetActive sets the object's own flag. When a parent is inactive, ActiveInHierarchy is false whatever that flag says, so it would be the wrong value to compare.

Take an upgrade that costs 100 with a balance of 50, a video available and both presentations assigned, and suppose the first refresh has already shown the video. Under the present lines a second refresh makes four SetActive calls on these two objects, and each object changes state twice. Under the new lines video is true, RVOption is already active and DefaultOption is already inactive, so neither gets a call. If the balance then rises to 150, the next refresh switches RVOption off once and DefaultOption on once.

Some cases must come out exactly as before. When RVOption is absent the price has to stay visible although a press offers the video, so DefaultOption is hidden only when the video is on offer and RVOption exists. An upgrade at its maximum shows "MAX" without the cost icon. The manager reports its next level as unavailable, so it still offers a video when there is one. The tint stays kUnavailableColor unless the level can be paid for.

One small side effect is that ReadView asks for the title and the level even when TitleText or SecTitleText is absent, whereas today those questions sit inside the checks for the widgets. They are plain reads from the incremental manager, so I accept this to keep all the reading together. The next cost is still requested only while the upgrade is below its maximum, and the texts themselves are unchanged.

A test should put a component that counts OnEnable and OnDisable on the RVOption object, refresh twice with an unaffordable upgrade and an available video, and expect no further calls after the first refresh. It should then make the upgrade affordable and check that the price returns and the video presentation goes. It is also worth checking, for each of the three offers, that interactable agrees with what OnClickUpgrade does, and that DefaultOption stays active when RVOption is missing.

@@ -3,7 +3,8 @@
  * Refresh is where state is read and the widgets are written; enabling, the three event
  * connections and the purchase callbacks all lead to it. A press goes either straight to a paid
  * level or through OfferFreeUpgrade, FreeUpgradeAnswered and a rewarded video to a free one.
- * Prices and availability are not stored, so each step asks the managers again.
+ * Prices and availability are not stored, so each step asks the managers again. The refresh and the
+ * press both ask through CurrentOffer, so what is shown and what a press does follow one rule.
  */
 #include "game/ui/play/UIUpgradeButton.h"
 
@@ -20,6 +21,74 @@
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+/// What a press of the button leads to.
+enum class PressOffer
+{
+    Nothing,   ///< no level can be bought and no video can be shown: the press is ignored
+    PaidLevel, ///< the next level can be bought: the press buys it
+    VideoLevel ///< the next level cannot be bought, but a video can be offered for a free one
+};
+
+/// Everything one refresh shows, complete before any widget is written.
+struct ButtonView
+{
+    /// The upgrade's label.
+    std::string title;
+    /// The current level.
+    std::string level;
+    /// The next level's price, or "MAX".
+    std::string price;
+    /// False beside "MAX", where there is no price for the currency icon to stand next to.
+    bool hasPrice = false;
+    /// What a press would do at the time of the refresh.
+    PressOffer offer = PressOffer::Nothing;
+    /// The upgrade's colour while its next level can be bought, grey otherwise.
+    Color tint = UIUpgradeButton::kUnavailableColor;
+};
+
+/// The one rule for what a press does now; the refresh shows it and the press carries it out.
+PressOffer CurrentOffer(UpgradeType type)
+{
+    if (IncrementalManager::Instance()->IsNextUpgradeAvailableFor(type))
+    {
+        return PressOffer::PaidLevel;
+    }
+    // The ad manager is asked only when the upgrade cannot be bought, so a paid level takes
+    // precedence over a video. An upgrade at its maximum cannot be bought either and comes here too.
+    return QAV_AdManager::Instance()->IsRewardedVideoAvailable() ? PressOffer::VideoLevel : PressOffer::Nothing;
+}
+
+/// Reads what the button of `type` has to show now; writes nothing.
+ButtonView ReadView(UpgradeType type)
+{
+    IncrementalManager* upgrades = IncrementalManager::Instance();
+    ButtonView view;
+    view.title = upgrades->GetUpgradeTextFor(type);
+    view.level = std::to_string(upgrades->GetCurrUpgradeLevelFor(type));
+    view.hasPrice = !upgrades->IsMaxxed(type);
+    // The next cost is asked for only while there is a next level to price.
+    view.price = view.hasPrice ? std::to_string(upgrades->GetNextUpgradeCostFor(type)) : "MAX";
+    view.offer = CurrentOffer(type);
+    if (view.offer == PressOffer::PaidLevel)
+    {
+        view.tint = upgrades->GetColorForUpgrade(type);
+    }
+    return view;
+}
+
+/// Shows or hides `object` (may be absent). One that is already in the wanted state is not touched,
+/// so its components get no OnDisable and OnEnable for nothing.
+void SetShown(const Ref<GameObject>& object, bool shown)
+{
+    if (object && object->ActiveSelf() != shown)
+    {
+        object->SetActive(shown);
+    }
+}
+} // namespace
 
 void UIUpgradeButton::OnEnable()
 {
@@ -93,74 +162,50 @@
 
 void UIUpgradeButton::Refresh()
 {
+    // All reading comes first: with the end state known, each widget below is written once, with its
+    // final value, and never passes through a state that is not meant to be seen.
+    const ButtonView view = ReadView(Type);
+    if (UpgradeAmtText)
+    {
+        UpgradeAmtText->text = view.price;
+    }
+    SetShown(CostIcon, view.hasPrice);
+    if (TitleText)
+    {
+        TitleText->text = view.title;
+    }
+    if (SecTitleText)
+    {
+        SecTitleText->text = view.level;
+    }
+    // Both presentations are set on every refresh, so a button that once offered a video goes back
+    // to its price after becoming affordable. While the offer stays the same neither is switched,
+    // and whatever is animated on them runs on undisturbed.
+    const bool video = view.offer == PressOffer::VideoLevel;
+    SetShown(RVOption, video);
+    // The price is hidden only when there is a video presentation to take its place; without
+    // one it stays visible, though a press still offers the video.
+    SetShown(DefaultOption, !(video && RVOption));
+    SetShown(AvailableFX, view.offer == PressOffer::PaidLevel);
+    if (UpgradeBtnImg)
+    {
+        UpgradeBtnImg->color = view.tint;
+    }
+    if (UpgradeBtn)
+    {
+        // OnClickUpgrade acts on the same offer, so the button is dead only when a press would do
+        // nothing.
+        UpgradeBtn->interactable = view.offer != PressOffer::Nothing;
+    }
+}
+
+void UIUpgradeButton::OnClickUpgrade()
+{
     IncrementalManager* upgrades = IncrementalManager::Instance();
-    const bool maxed = upgrades->IsMaxxed(Type);
-    if (UpgradeAmtText)
-    {
-        // The next cost is asked for only while there is a next level to price.
-        UpgradeAmtText->text = maxed ? "MAX" : std::to_string(upgrades->GetNextUpgradeCostFor(Type));
-    }
-    if (CostIcon)
-    {
-        CostIcon->SetActive(!maxed);
-    }
-    if (TitleText)
-    {
-        TitleText->text = upgrades->GetUpgradeTextFor(Type);
-    }
-    if (SecTitleText)
-    {
-        SecTitleText->text = std::to_string(upgrades->GetCurrUpgradeLevelFor(Type));
-    }
-    // The price presentation is restored first because the video branch below only switches
-    // towards the video. Without this, a button that once offered a video would keep offering it
-    // after becoming affordable.
-    if (DefaultOption)
-    {
-        DefaultOption->SetActive(true);
-    }
-    if (RVOption)
-    {
-        RVOption->SetActive(false);
-    }
-    const bool available = upgrades->IsNextUpgradeAvailableFor(Type);
-    if (AvailableFX)
-    {
-        AvailableFX->SetActive(available);
-    }
-    if (UpgradeBtnImg)
-    {
-        UpgradeBtnImg->color = available ? upgrades->GetColorForUpgrade(Type) : kUnavailableColor;
-    }
-    // The ad manager is asked only when the upgrade cannot be bought, so a paid level takes
-    // precedence over a video.
-    const bool video = !available && QAV_AdManager::Instance()->IsRewardedVideoAvailable();
-    if (video)
-    {
-        if (RVOption)
-        {
-            RVOption->SetActive(true);
-        }
-        // The price is hidden only when there is a video presentation to take its place; without
-        // one it stays visible, though a press still offers the video.
-        if (DefaultOption && RVOption)
-        {
-            DefaultOption->SetActive(false);
-        }
-    }
-    if (UpgradeBtn)
-    {
-        // Follows the same two conditions as OnClickUpgrade: available means a press buys, video
-        // means a press makes the offer, and with neither the button is dead.
-        UpgradeBtn->interactable = available || video;
-    }
-}
-
-void UIUpgradeButton::OnClickUpgrade()
-{
-    IncrementalManager* upgrades = IncrementalManager::Instance();
-    // Checked again at the press, since the balance may have changed after the last refresh.
-    if (upgrades->IsNextUpgradeAvailableFor(Type))
+    // Asked again at the press, since the balance or the video may have changed after the last
+    // refresh.
+    const PressOffer offer = CurrentOffer(Type);
+    if (offer == PressOffer::PaidLevel)
     {
         Ref<UIUpgradeButton> self(this);
         // False asks for a paid level; the video path passes true for a free one. The callback
@@ -175,7 +220,7 @@
                              });
         return;
     }
-    if (QAV_AdManager::Instance()->IsRewardedVideoAvailable())
+    if (offer == PressOffer::VideoLevel)
     {
         OfferFreeUpgrade();
     }
